When the apply bench cannot finish, it hides why. An apply run that does not confirm its readers loses its exit code and output, a missing scratch folder or unopenable settings file ends the bench silently, and a failed settings write goes unnoticed. Each should state its cause on stderr and end unsuccessfully.

applyOnce collects everything Tavrinctl::run reports in out and err and keeps its return value in code, but all three are locals: code and out feed only allConfirmed, and err feeds nothing. When that is false, the function returns -1 and the details are gone. The setup in main has the same problem: scratch is used without asking whether the folder was created, a failed settings.open returns 2 without a word, and the result of settings.write is ignored. A full disk could therefore leave an empty settings file, and the bench would go on to blame the apply runs.

I want to report each failure where its cause is still known. Returning the code and texts from applyOnce would need a new result type just to carry them to a single print, so printing there is simpler, and -1 keeps its meaning. err probably holds the most useful text, so errStream gets flushed like outStream before it is read. For the setup, scratch.isValid() has to come first: without a folder, filePath gives an empty name, and XDG_STATE_HOME would be set to an empty value. QFile buffers its writes, so checking write alone could miss a full disk. Calling flush as part of the same condition brings that error out while errorString() can still explain it.

Take 16 readers of which one fails, with run returning 1 and a summary of 15 confirmed and 1 failed. At present applyOnce returns -1 and neither the 1 nor the summary reaches anyone. Afterwards it still returns -1, but stderr names 16 readers and exit code 1, followed by the text of out and err. If the settings file cannot be opened, the bench still returns 2, now after naming the path and the system's reason.

A run that exits with 0 but lacks the expected summary takes the same path, and the printed output shows what it said instead. Messages go to stderr because the result lines that the bench script gathers are printed to stdout. The clock is read before any of the new code in applyOnce, so the measured times are not affected. A check by hand could point the temporary directory at an unwritable place and expect the scratch folder message with exit code 2.

@@ -45,9 +45,14 @@
     const int code = Tavrinctl::run(QStringList{"apply", file, "--all"}, outStream, errStream, in);
     const double ms = Bench::elapsedMs(clock);
     outStream.flush();
+    errStream.flush();
     const bool allConfirmed =
         code == 0 && out.contains(QStringLiteral("%1 confirmed, 0 already set, 0 failed").arg(count));
     FakeHid::reset();
+    if (!allConfirmed) {
+        std::fprintf(stderr, "applybench: apply --all over %d reader(s) ended with exit code %d, saying:\n%s%s\n",
+                     count, code, qPrintable(out), qPrintable(err));
+    }
     return allConfirmed ? ms : -1;
 }
 
@@ -61,13 +66,22 @@
     constexpr int Readers = 16;
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "applybench: cannot create a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 2;
+    }
     qputenv("XDG_STATE_HOME", QFile::encodeName(scratch.filePath(QStringLiteral("state"))));
     const QString file = scratch.filePath(QStringLiteral("settings.json"));
     {
         QFile settings(file);
-        if (!settings.open(QIODevice::WriteOnly))
+        const bool written = settings.open(QIODevice::WriteOnly) &&
+            settings.write(R"({"preamble": "[STX]ID:", "postamble": "[CR][LF]", "buzzer": false, "outputLength": 12})") > 0 &&
+            settings.flush();
+        if (!written) {
+            std::fprintf(stderr, "applybench: cannot write %s: %s\n", qPrintable(file),
+                         qPrintable(settings.errorString()));
             return 2;
-        settings.write(R"({"preamble": "[STX]ID:", "postamble": "[CR][LF]", "buzzer": false, "outputLength": 12})");
+        }
     }
 
     std::vector<double> ones, manys;
